Payee extraction leaves remains of card and reference numbers in the name. When the same reference word comes twice with a number, as in "REF 123 ACME REF 456", its second "REF 456" is missed at the step that handles such words. A card mask of X marks is taken out four at a time, so eleven marks leave "XXX" behind, and a mask of stars is not recognised. Repeated reference words followed by a number of their own should go too, and masks of four or more X marks or stars should disappear completely. Names that merely contain such a word later on must survive.

The weakness is in two steps that look independent but fail in the same way: each recognises a card or reference number and then removes only part of what is there. What remains ends up in the payee. The CSV reader passes a transaction's memo to ExtractPayee, so these leftovers reach real payees.

The first step is dropNumberedWords. For each entry of kNumberedWords it looks for the first occurrence that standsWhole accepts, measures the run behind it with continuesRun, replaces word and run with one blank, and goes on to the next entry. It does not look for the same word again. If the first whole occurrence has no run behind it, the `end == start` test also moves on to the next word, even when a later occurrence is followed by a number.

Take "REF 123 ACME REF 456", assuming continuesRun accepts blanks and digits, as its use here implies. The first "REF" goes together with " 123 ", which gives " ACME REF 456". The loop then leaves the word "REF", so the second reference stays. Under the new loop the search resumes one character behind the inserted blank, finds "REF" again and drops it with " 456". The result is " ACME  ", and the surplus blanks are probably cleaned up by the later trimming.

The obvious fix would be to repeat the present rule until nothing matches, but that rule is too generous for repeats. A run counts as soon as it has one character, and a single blank is probably enough. The table holds month and currency abbreviations that are also ordinary words. In "MAR 12 DEL MAR CAFE" the date should go, but a second pass under the same rule would also take "MAR" out of the name.

I therefore keep the present rule for the first whole occurrence and ask more of later ones. A later occurrence goes only when the run behind it holds a digit, which holdsOwnNumber checks. In the example, " DEL MAR CAFE" remains after the date is dropped, because only a blank follows the second "MAR". Tightening the rule for the first occurrence as well would be more uniform. However, it would change results that callers get today for phrases followed directly by a merchant name, so I leave it alone.

A digit alone is not quite sufficient either. In "AT 10:30 GYM AT 24-HOUR CLUB" the second "AT " is followed by digits that belong to the name. The run would end after "24" because the hyphen is not part of it, and dropping it would leave "-HOUR CLUB". So holdsOwnNumber also rejects a run whose last character is a digit while text still follows. A number at the very end of the text, or one with a separator behind it, is accepted. This is cautious: a later "REF 456ABC" stays as it is, which I prefer to cutting a name in half.

The second step is the boilerplate removal. The table holds "XXXX", and removeWhole takes out that phrase and advances by phrase.size(), so it consumes a mask in blocks of four. That works for twelve marks and fails for any length that is not a multiple of four. A fifteen-digit card with its last four digits printed has eleven marks, so this is an ordinary input.

For "ACME XXXXXXXXXXX1234", removeWhole with "XXXX" now removes two blocks of four and leaves "ACME XXX1234". With the new end calculation, the occurrence that starts at the first X runs to the last one, and the text becomes "ACME 1234". The digits then meet whatever later handling exists for numbers, just as they do today behind a twelve-mark mask. I do not take the digits in this step, because that would change the outcome for masks that already work, for example one standing in front of the merchant.

Adding longer X entries to the table would not solve this properly, since each entry still leaves a remainder for some length. Instead, occurrenceEnd extends an occurrence across all further characters equal to the mask's mark, and isMask says which table entries are treated this way. The comparison goes through platform::asciiUpper, so lower-case marks count too, which matches the case-insensitive search in removeWhole. For every other phrase occurrenceEnd returns the same position as before.

Stars are the other common mark, and the boilerplate table has no entry for them. I add "****" directly behind "XXXX", so the order of the existing phrases stays the same. Four is the same minimum as for X, and it leaves the single star that separates a payment service from a merchant untouched. "ACME ****1234" passes through this step unchanged today and becomes "ACME 1234". It still has to be checked whether CleanDescription already touches stars; if it does, the entry simply finds less to do.

The two steps meet at "XXXXXX", which is in kNumberedWords as well. standsWhole accepts masks at any position, so searching on after the first hit could find the same mask again inside one long stretch. With twelve marks followed by digits, the occurrence starting at the seventh mark would be followed by the number and would be dropped, digits included. That would change a case that behaves predictably now. The loop therefore stops after the first occurrence of a mask and leaves the rest to the boilerplate step, which now removes the whole stretch.

Termination needs a look because the loop now changes the text it searches. After a drop, the next search starts at `at + 1`, just behind the inserted blank, and otherwise it starts behind the word, so every pass leaves less text ahead of it. The upper-cased copy is rebuilt after each replacement, which keeps its positions valid for the original. That costs one more copy per dropped repeat, which is acceptable for bank descriptions, as they are short. The handling of a following "AT " stays attached to each drop.

I split the search and the run measurement into findWhole and runEnd. With both inline, the nested loops would hide the one decision that matters, which is when a later occurrence may go. The masks share isMask between standsWhole, occurrenceEnd and the loop, so these three cannot disagree about what a mask is. The signature of ExtractPayee stays as it is, so the callers need no change.

Tests should pin both repairs and their limits through ExtractPayee. For repeats, I want a reference word with two numbers, a first occurrence without a number followed by one with a number, and the "DEL MAR" and "24-HOUR" cases, where the later word has to survive. For masks, I want stretches of five, eleven and twelve X marks in front of digits, a lower-case one, and a star mask. A name with a single star should be there too, to show that it comes through unchanged.

@@ -29,7 +29,7 @@
 };
 
 // Boilerplate of card and transfer descriptions, removed wherever it stands.
-const std::array<QStringView, 54> kBoilerplate = {
+const std::array<QStringView, 55> kBoilerplate = {
     u"VISA DDA REF AUT", u"VISA DDA PUR AUT", u"VISA DDA PUR", u"DDA PURCHASE AUT", u"DDA WITHDRAW AUT",
     u"DDA WITHDRAW", u"DDA PURCHASE", u"CCD DEBIT", u"WITHDRAWAL DEBIT CARD VISA CHECK", u"RECURRING WITHDRAWAL",
     u"CCD DEPOSIT", u"CCD DEBIT", u"ACH DEBIT", u"ACH CREDIT", u"POS DEBIT", u"ACH ELECTRONIC DEBIT",
@@ -38,9 +38,29 @@
     u"CARD PURCHASE RETURN", u"CARD PURCHASE", u"DEBIT PIN PURCHASE", u"ACH PMT", u"Pending DEBIT PURCHASE",
     u"DIRECT DEBIT", u"PENDING AUTHORIZATION", u"PENDING DEBIT PIN PURCHASE", u"PENDING PIN PURCHASE",
     u"PENDING MOBILE WALLET AUTHORIZATION", u"ACB CREDIT", u"IBANK PAYMENT TO ABSA BANK", u"LOAN PAYMENT",
-    u"CREDIT TRANSFER", u"PAYMENT RECEIVED", u"PAYMENT FROM", u"PAYMENT TO", u"CHECKCARD", u"CKCD", u"XXXX",
+    u"CREDIT TRANSFER", u"PAYMENT RECEIVED", u"PAYMENT FROM", u"PAYMENT TO", u"CHECKCARD", u"CKCD", u"XXXX", u"****",
     u"DEBIT", u"CARD", u"PURCHASE", u"OUTWARD", u"INWARD", u"PAYMENT", u"RECEIVED", u"CHQ", u")))",
 };
+
+// Whether word is a card-number mask: one mark repeated, so that a longer stretch of the
+// mark holds the word several times over.
+bool isMask(QStringView word)
+{
+    return word == u"XXXX" || word == u"XXXXXX" || word == u"****";
+}
+
+// Where the occurrence of word at `at` in text ends. A mask takes the rest of its stretch
+// with it, whatever the length of the card number ("XXXXXXXXXXX1234").
+qsizetype occurrenceEnd(const QString& text, qsizetype at, QStringView word)
+{
+    qsizetype end = at + word.size();
+    if (isMask(word)) {
+        const QChar mark = word.front();
+        while (end < text.size() && platform::asciiUpper(text[end]) == mark)
+            ++end;
+    }
+    return end;
+}
 
 // Whether the occurrence of word at `at` in text stands whole: a word that begins with a
 // letter has no letter right before it there, one that ends with a letter none right behind
@@ -50,7 +70,7 @@
 // ("XXXXXXXXXXXX1234").
 bool standsWhole(const QString& text, qsizetype at, QStringView word)
 {
-    if (word == u"XXXX" || word == u"XXXXXX")
+    if (isMask(word))
         return true;
     if (word.front().isLetter() && at > 0 && text[at - 1].isLetter())
         return false;
@@ -77,26 +97,64 @@
     return platform::isAsciiLetter(c) && before == QLatin1Char(' ') && i + 1 < s.size() && isAsciiDigit(s[i + 1]);
 }
 
-// Drops each word together with the numbers, dates and times behind it.
+// The first place from `from` on where word stands whole in text, or -1. upper is text
+// upper-cased.
+qsizetype findWhole(const QString& text, const QString& upper, QStringView word, qsizetype from)
+{
+    qsizetype at = upper.indexOf(word, from);
+    while (at >= 0 && !standsWhole(text, at, word))
+        at = upper.indexOf(word, at + 1);
+    return at;
+}
+
+// Where the run of numbers behind a word that ended at start ends; start when there is none.
+qsizetype runEnd(const QString& s, qsizetype start)
+{
+    qsizetype end = start;
+    while (end < s.size() && continuesRun(s, end, start))
+        ++end;
+    return end;
+}
+
+// Whether the run from start to end holds a number that no name goes on from: "456 " is
+// one, a lone blank and the "24" of "24-HOUR" are not.
+bool holdsOwnNumber(const QString& s, qsizetype start, qsizetype end)
+{
+    if (end > start && end < s.size() && isAsciiDigit(s[end - 1]))
+        return false;
+    for (qsizetype i = start; i < end; ++i) {
+        if (isAsciiDigit(s[i]))
+            return true;
+    }
+    return false;
+}
+
+// Drops each word together with the numbers, dates and times behind it. Where the word
+// first stands whole, any run behind it will do, a blank included. Further on the word may
+// belong to the name ("MAR 12 DEL MAR CAFE"), so there it goes only with its own number.
 void dropNumberedWords(QString& result)
 {
     QString upper = platform::asciiUpper(result);  // made again after each change only
     for (const QStringView word : kNumberedWords) {
-        qsizetype at = upper.indexOf(word);
-        while (at >= 0 && !standsWhole(result, at, word))
-            at = upper.indexOf(word, at + 1);
-        if (at < 0)
-            continue;
-        const qsizetype start = at + word.size();
-        qsizetype end = start;
-        while (end < result.size() && continuesRun(result, end, start))
-            ++end;
-        if (end == start)
-            continue;
-        if (result.mid(end, 3) == QLatin1String("AT "))
-            end += 3;
-        result.replace(at, end - at, QStringLiteral(" "));
-        upper = platform::asciiUpper(result);
+        bool first = true;
+        qsizetype at = findWhole(result, upper, word, 0);
+        while (at >= 0) {
+            const qsizetype start = at + word.size();
+            qsizetype end = runEnd(result, start);
+            qsizetype next = start;
+            if (first ? end > start : holdsOwnNumber(result, start, end)) {
+                if (result.mid(end, 3) == QLatin1String("AT "))
+                    end += 3;
+                result.replace(at, end - at, QStringLiteral(" "));
+                upper = platform::asciiUpper(result);
+                next = at + 1;
+            }
+            // The next mask may be the rest of this one; removeBoilerplate takes it whole.
+            if (isMask(word))
+                break;
+            first = false;
+            at = findWhole(result, upper, word, next);
+        }
     }
 }
 
@@ -149,7 +207,7 @@
 }
 
 // Every place where phrase stands whole in text, case ignored, taken out at once, as
-// QString::remove takes out every occurrence.
+// QString::remove takes out every occurrence. A mask goes with the rest of its stretch.
 void removeWhole(QString& text, const QString& phrase)
 {
     QString out;
@@ -161,7 +219,7 @@
             continue;
         }
         out.append(QStringView(text).sliced(kept, at - kept));
-        at += phrase.size();
+        at = occurrenceEnd(text, at, phrase);
         kept = at;
     }
     if (kept == 0)
